When the user tries to finish an open shape and the program refuses, it gives no reason. A polygon with too few points stays open, and a bad closing edge only makes the pointer jump to the first point. Please show the reason in the status bar, for stored shapes, temporary shapes and deduction outlines: either too few points, with the number needed, or a closing edge that is not allowed. Finishes and checks that must not move the pointer should stay silent, as should a deduction without any points. What may be finished must not change.

There are two kinds of refusal here, and neither explains itself. In `vector__new`, the temporary and stored branches return false when the open count is below `least_points`, which is 3 for the two polygon tools and 2 otherwise. In `closing_edge_ok` and in the deduct branch of `vector__can_finish`, a refused closing edge moves the pointer onto the first point if `warp` is set, and then returns false. The user sees either nothing at all or a pointer that jumps, and has to guess the rule behind it.

The reason is known at exactly these returns and lost right after them, because the callers only receive a bool. I therefore report it where the decision is made. Returning a reason code would mean changing signatures that other files use, and having the callers repeat the tests would duplicate rules that belong here. `status_text_set` comes from the same header as `mouse_warp_and_refresh`, so the engine already has a route to the status bar.

The message must not appear on every call. The menu and toolbar code asks `vector__check_finish` with `warp` false just to enable an item, and a text written at that moment would be noise. `warp` already separates a finish that may act on the user's pointer from a quiet one, so I let it govern the text as well. This means that the finish started from the group toolbar, which passes false, stays silent. That fits the existing meaning of the flag better than a new parameter would.

Take a stored polygon with two open points and `warp` true, and assume its closing edge passes the test. Today `vector__new` compares 2 with 3 and returns false without a word. With the change it makes the same comparison and returns the same false, but the status bar first reads "At least 3 points are needed to finish this shape." A line with a single open point gets the same sentence with 2 in it. With `warp` false, both cases behave exactly as they do now.

Within `closing_edge_ok` the order of the tests matters. It accepts any open count from 1 upward, so a polygon with one or two points could in principle be refused by the segment test before the minimum is ever checked. Complaining about a crossing edge would then be misleading, because the real obstacle is the number of points. I choose the text by comparing `open` with `least_points(m.tool)` first, and mention the edge only when there are enough points. The pointer still moves as before.

The deduct branch needs a little more care. Its present condition combines a wrong tool with fewer than three points, and only the second has a useful explanation, so I split the two. `least_points` gives 3 for the polygon tool, so the limit is unchanged. An outline with two points now gets the message, while a count of 0 stays silent because nothing has been started. For the closing edge I use a more general sentence than for ordinary shapes, since `vector_deduct__check` probably also refuses edges for reasons other than crossing the outline itself.

The helper returns early without a frame record and skips the call when `vector__main_frame` gives null, so an engine running without a window is unaffected. One thing still has to be checked in the running program: moving the pointer probably causes a motion event, and if that handler writes to the same status field, the closing-edge text could be replaced quickly. The too-few-points messages in `vector__new` involve no pointer move at that place. The texts are plain English literals, and whether engine texts should go through translation is also worth checking.

A test should pin down that a two-point polygon finished with `warp` true is still refused and yields the text with 3, and that the same call with `warp` false leaves the status bar alone. A deduction with two points and one with none would cover the split condition. A polygon of four points whose closing edge crosses an earlier side should yield the edge text and still move the pointer to the first point.

@@ -28,9 +28,26 @@
     return tool == MEASURE_TOOL_POLYGON || tool == MEASURE_TOOL_POLYGON_LINE ? 3 : 2;
 }
 
+// The status text for an open shape of `tool` with fewer than least_points.
+const char* few_points_text(int tool)
+{
+    return least_points(tool) == 3 ? "At least 3 points are needed to finish this shape."
+                                   : "At least 2 points are needed to finish this shape.";
+}
+
+// Says in the status bar why a finish was refused. Only a finish that may
+// move the pointer (`warp`) speaks: the menus ask the same questions just
+// to enable an item, and must leave the status bar alone.
+void show_refusal(frame_info* f, bool warp, const char* text)
+{
+    if (!warp || !f) return;
+    wxFrame* window = vector__main_frame(f);
+    if (window) status_text_set(window, text);
+}
+
 // The closing edge of the open shape of m (last point to first, view
 // orientation) passes the segment test; with `warp` a refused edge moves
-// the pointer onto the first point.
+// the pointer onto the first point and the status bar says why.
 bool closing_edge_ok(frame_info* f, view* w, vector* v, const measure& m, bool warp)
 {
     const int open = m.open_shape_points;
@@ -43,6 +60,10 @@
     const geom_point first = vector__view_point(w, shape[0]);
     const geom_point last = vector__view_point(w, shape[open - 1]);
     if (vector__segment_ok(w, v, shape, open, last, first, vector__tolerance(w, v))) return true;
+    // The missing points are the better reason when both apply.
+    show_refusal(f, warp,
+                 open < least_points(m.tool) ? few_points_text(m.tool)
+                                             : "The closing edge would cross or touch the shape.");
     if (warp) mouse_warp_and_refresh(f, w, vector__to_window(w, first));
     return false;
 }
@@ -92,7 +113,12 @@
         return closing_edge_ok(f, w, v, *t, warp);
     }
     if (v->deduct_mode) {
-        if (v->tool != MEASURE_TOOL_POLYGON || v->deduct_point_count < 3) return false;
+        if (v->tool != MEASURE_TOOL_POLYGON) return false;
+        if (v->deduct_point_count < least_points(v->tool)) {
+            // Without any point there is no outline to finish, and nothing to explain.
+            if (v->deduct_point_count > 0) show_refusal(f, warp, few_points_text(v->tool));
+            return false;
+        }
         const geom_point first = vector__view_point(w, v->deduct_points[0]);
         const geom_point last = vector__view_point(w, v->deduct_points[v->deduct_point_count - 1]);
         // A deduct outline has its own check for the closing edge, run from the last point back to
@@ -100,6 +126,7 @@
         if (vector_deduct__check(w, v, v->deduct_points, v->deduct_point_count, last, first,
                                  vector__tolerance(w, v), false))
             return true;
+        show_refusal(f, warp, "The closing edge of this deduction is not allowed.");
         if (warp) mouse_warp_and_refresh(f, w, vector__to_window(w, first));
         return false;
     }
@@ -158,7 +185,10 @@
             vector_arc__off(s, f, w, v);
             return false;
         }
-        if (t->open_shape_points < least_points(t->tool)) return false;
+        if (t->open_shape_points < least_points(t->tool)) {
+            show_refusal(f, warp, few_points_text(t->tool));
+            return false;
+        }
         vector__clear_rubber_band(s, f, w, v, &rect);
         vector__add_point(s, f, w, v, geom_point{-1, -1}, &rect);
         t = vector_tmp__last(v);
@@ -173,7 +203,10 @@
         if (!no_refresh) vector__regen_rect(s, f, w, &rect, false);
         return stored;
     } else {
-        if (meas_modify__current_shape_points(v) < least_points(v->tool)) return false;
+        if (meas_modify__current_shape_points(v) < least_points(v->tool)) {
+            show_refusal(f, warp, few_points_text(v->tool));
+            return false;
+        }
         vector__clear_rubber_band(s, f, w, v, &rect);
         if (!vector__add_point(s, f, w, v, geom_point{-1, -1}, &rect)) return false;
         measure m{};
